The certificate tests check only part of what the key views show. For an over-long key id or principal they check the length that comes out but not the text. They do not check what a user certificate's record holds when its values sit exactly at the caps. The soon threshold is untested where a fifth of the lifetime equals one hour or one week, and an expiry far in the past is untested too. Please cover these cases, along with the ends of the capped expiry range, so that a wrong value or an off-by-one fails a test.

The record test judges the cuts by size. It asks for 50 principals, a first principal of 100 bytes and a key id of 400 bytes. Those numbers hold for many wrong answers: a cut that kept the tail of a name, or that kept the last fifty principals, would satisfy all three. A person reading the key view cares about the text, so the test has to compare the text.

The same test builds a host certificate that never expires, with more principals than the cap allows. That is a good stress input but a poor sample of an ordinary record. A certificate whose type is `user`, whose expiry is a plain number and whose strings fit exactly says something different: nothing is lost, and each value lands under its own name. I want a separate test for that, because mixing it into the stress case would blur which rule failed.

For that test I compare the whole JSON object with an expected one. `Json` is `nlohmann::ordered_json`, so equality covers the field names, their order and their values together, and a swap of `ca_fingerprint` and `ca_algorithm` shows up at once. Separate expectations per field would give shorter failure messages, but a forgotten field would go unnoticed. The expected fingerprint comes from `signature_key.fingerprint()`, so the test needs no hand-computed hash.

The CA algorithm needs some care. `Certificate` carries both the algorithm of `signature_key` and a separate `signature_algorithm`, and `ca_algorithm` probably comes from the key. For an ed25519 CA the two names are the same, so I set `signature_algorithm` to "ssh-ed25519" as a real certificate would have it. The expectation is then right without depending on which of the two the record reads.

The caps are 200 characters for the key id, 50 principals and 100 characters for each principal. The new test fills each of them exactly, then grows everything by one: a 201st character in the key id, a 101st in each principal and a 51st principal. The result should be the same record as before. With the 200-character id, a cap that was one too low would lose a character in the first comparison, and one that was one too high would show the extra character in the second. This assumes that a cut keeps the beginning, which is how the caps probably work and is the only useful behaviour for a label.

In the existing stress case the content checks follow the same idea. The principal that starts with "p0" has 152 characters; today any 100-byte string passes, whereas now it must be "p0" followed by 98 times 'x'. The principal at index 49 must be "p49" followed by 97 times 'x', which fixes both the selection and the order. The key id must equal the first 400 bytes of the input, which is 200 whole two-byte characters.

The clock table has a similar gap. The documented rule is the last fifth of the lifetime, held between one hour and one week. The one-day case sits exactly on its fifth, with 17280 seconds left and the state "soon", but nothing tries the next second out. With 17281 seconds left the answer has to be "ok". I also add the two lifetimes where the fifth meets a bound. Thirty-five days gives exactly 7 days and five hours gives exactly 3600 seconds, so each is "soon" at that distance and "ok" one second further away. Those are the points where a slip in the clamping would be easiest to miss.

On the expired side, the table has the case where `now` equals `valid_before`. The times are unsigned, so a subtraction done before the expiry check would give zero there but would wrap to a huge number for a certificate that ended thirty days ago. A far-expired case guards against that, and a certificate that starts thirty days from now does the same for "not_yet", next to the case that is one second early.

Finally, the capped expiry is tried with 2^63 + 5 only, although the comment speaks of a range up to 2^64 - 2. I check both ends of that range, plus 2^63 - 1, which fits a signed 64-bit number as it is. All three must show 9223372036854775807 and the state "ok". The value 2^64 - 2 matters most, because it is one below `kCertForever` and must still be shown as a number, not as null. I keep these values in a `std::uint64_t` array, since `1ull` and `std::uint64_t` can be different types and a bare braced list in the loop might then not deduce.

@@ -21,7 +21,8 @@
   constexpr std::uint64_t now = 1'800'000'000, day = 86400;
   // "soon" starts when a fifth of the lifetime is left, but not below one hour or above a week.
   // Thirty days gives 6 days. A year would give 73 days and is held to 7, and two hours would give
-  // 24 minutes and is raised to 60.
+  // 24 minutes and is raised to 60. Thirty-five days gives exactly the week and five hours exactly
+  // the hour, so the fifth and the bound agree there.
   struct Case {
     const char* what;
     std::uint64_t after, before, now;
@@ -29,20 +30,57 @@
   } cases[] = {
       {"valid from its first second", now, now + 365 * day, now, "ok"},
       {"one second early", now + 1, now + 365 * day, now, "not_yet"},
+      {"a month early", now + 30 * day, now + 60 * day, now, "not_yet"},
       {"valid_before itself is over", now - day, now, now, "expired"},
+      {"over for a month", now - 395 * day, now - 30 * day, now, "expired"},
       {"its last second", now - 365 * day, now + 1, now, "soon"},
       {"forever", 0, kCertForever, now, "ok"},
       {"30 days: a fifth left", now - 24 * day, now + 6 * day, now, "soon"},
       {"30 days: more than a fifth", now - 24 * day + 1, now + 6 * day + 1, now, "ok"},
       {"a year: its last week", now - 358 * day, now + 7 * day, now, "soon"},
       {"a year: eight days left", now - 357 * day, now + 8 * day, now, "ok"},
+      {"35 days: the fifth is the week", now - 28 * day, now + 7 * day, now, "soon"},
+      {"35 days: more than the week", now - 28 * day + 1, now + 7 * day + 1, now, "ok"},
       {"one day: a fifth of it", now - day + day / 5, now + day / 5, now, "soon"},
+      {"one day: more than a fifth", now - day + day / 5 + 1, now + day / 5 + 1, now, "ok"},
+      {"five hours: the fifth is the hour", now - 4 * 3600, now + 3600, now, "soon"},
+      {"five hours: more than the hour", now - 4 * 3600 + 1, now + 3601, now, "ok"},
       {"two hours: the last hour", now - 3600, now + 3600, now, "soon"},
       {"two hours: more than an hour", now - 3599, now + 3601, now, "ok"},
       {"an hour long: soon from the start", now, now + 3600, now, "soon"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cert_validity_status(valid(c.after, c.before), c.now), c.state) << c.what;
+}
+
+// A user certificate with every text and the list of names exactly as long as allowed.
+TEST(CertValidity, RecordAtTheCapsIsWhole) {
+  constexpr std::uint64_t now = 1'800'000'000, day = 86400;
+  const std::string path = "/home/u/.ssh/id-cert.pub";
+  Certificate c = valid(now - day, now + 30 * day);
+  // An ed25519 CA signs with the algorithm its key is named after.
+  c.signature_algorithm = "ssh-ed25519";
+  c.key_id = std::string(200, 'k');
+  // Fifty names of 2 + 98 = 100 characters.
+  for (int i = 10; i < 60; ++i) c.principals.push_back(std::to_string(i) + std::string(98, 'x'));
+  const Json whole = {
+      {"path", path},
+      {"kind", "user"},
+      {"key_id", c.key_id},
+      {"principals", c.principals},
+      {"valid_after", now - day},
+      {"valid_before", now + 30 * day},
+      {"ca_fingerprint", c.signature_key.fingerprint()},
+      {"ca_algorithm", "ssh-ed25519"},
+      {"state", "ok"},
+  };
+  EXPECT_EQ(cert_info_json(cert_info_build(c, path, now)), whole);
+
+  // One more of everything is cut back to the same record.
+  c.key_id += 'k';
+  for (auto& p : c.principals) p += 'y';
+  c.principals.push_back("one too many");
+  EXPECT_EQ(cert_info_json(cert_info_build(c, path, now)), whole);
 }
 
 TEST(CertValidity, RecordCutsAndCaps) {
@@ -56,7 +94,10 @@
   EXPECT_EQ(info.kind, "host");
   EXPECT_EQ(info.principals.size(), 50u);
   EXPECT_EQ(info.principals[0].size(), 100u);
+  EXPECT_EQ(info.principals[0], "p0" + std::string(98, 'x')) << "the start of the name is kept";
+  EXPECT_EQ(info.principals[49], "p49" + std::string(97, 'x')) << "the first fifty, in their order";
   EXPECT_EQ(info.key_id.size(), 400u) << "200 characters of two bytes";
+  EXPECT_EQ(info.key_id, c.key_id.substr(0, 400)) << "the start of the key id is kept";
   EXPECT_EQ(info.state, "ok");
   auto json = cert_info_json(info);
   EXPECT_TRUE(json["valid_before"].is_null());
@@ -74,6 +115,13 @@
   auto capped = cert_info_json(cert_info_build(far, "c", 1'800'000'000));
   EXPECT_EQ(capped["valid_before"], 9223372036854775807LL);
   EXPECT_EQ(capped["state"], "ok");
+  // The last value that fits as it is, then both ends of the capped range.
+  const std::uint64_t ends[] = {(1ull << 63) - 1, 1ull << 63, kCertForever - 1};
+  for (std::uint64_t before : ends) {
+    auto shown = cert_info_json(cert_info_build(valid(0, before), "c", 1'800'000'000));
+    EXPECT_EQ(shown["valid_before"], 9223372036854775807LL) << before;
+    EXPECT_EQ(shown["state"], "ok") << before;
+  }
   // A key id that is not UTF-8 still gives JSON.
   Certificate broken = valid(0, kCertForever);
   // The literal is split because c and d are hex digits: unsplit, they would be read as part of
